The note source tests check the allocation mode sent with a note-on for one mono note priority only, and the table row called "mono allocation mode" sends no MIDI and changes no mode. Please cover the three polyphony modes, the four mono note priorities and a switch to mono between two notes, so that a wrong mode shows up here. That row's name should say what it checks.

The row named "mono allocation mode" has an empty MIDI list and an empty list of expected calls, with channel -1. It only proves that a module that receives no MIDI makes no call to the allocator. That check is worth keeping, but the name promises coverage that the row does not give. Someone looking for tests of the allocation mode would stop there and believe the subject is handled. I keep the row's data as it is and give it a name that matches.

The real mono check, at the end of the same test, expects "NoteOn 10 60 100 516 -1", which is a single value of the mode. The note source computes the mode as the polyphony mode, or in mono as 4 plus 256 times the mono note priority. With priority 2 that gives 516. An implementation that ignored the priority pin and always used 2 would still pass that expectation. The other priorities should give 4, 260 and 772, and polyphony modes 0, 1 and 2 should go through unchanged.

I prefer a separate table-driven test to more columns in the existing table. The rows there are a name, a channel, MIDI bytes and expected calls, so three more pin values would burden every row that does not need them. In the new table each row holds the three pin values and the expected mode. Two rows cover the interaction between the pins: polyphony mode 2 with priority 1 and mono off must give 2, because the priority has no effect there, and polyphony mode 2 with mono on and priority 3 must give 772, because the polyphony mode has no effect then. Each row checks both `AllocationMode()` and the recorded call. A failure therefore tells whether the computation or the parser's use of it is wrong.

The pins can also change while the module runs, so a second test plays key 60 at sample 10, turns "Mono Mode" on at sample 50 and plays key 62 at sample 60. The first note must carry mode 1, the default polyphony mode, and the second 772, since the default priority is 3. Comparing the complete call list also pins down that the switch itself makes no allocator call. If the parser used one value for the whole run, one of the two notes would carry the wrong mode.

I leave note-offs out of the new table. Their arguments are a mono flag and the priority, not the allocation mode, and the existing mono expectation "NoteOff 10 60 0 1 2" stays in place. No new include should be needed, as the strings and vectors are already in use here, and `std::to_string` comes from the same string header. Nothing outside the tests changes, and the new expectations should hold for the module as it stands.

@@ -78,7 +78,7 @@
          -1,
          {{0x90, 0x80, 100}, {0x90, 60, 0x90}, {0xA0, 0xC0, 1}, {0xB0, 64, 0x80}, {0x90, 60}},
          {}},
-        {"mono allocation mode", -1, {}, {}},
+        {"no MIDI, no calls", -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +91,38 @@
     mono.bench.SetValue(M::PN_MONO_NOTE_PRIORITY, 0, int32_t(2));
     EXPECT_EQ(mono.Feed({{0x90, 60, 100}, {0x80, 60, 0}}),
               (std::vector<std::string>{"NoteOn 10 60 100 516 -1", "NoteOff 10 60 0 1 2"}));
+}
+
+// A note-on carries "Polyphony Mode" as its allocation mode, or with "Mono
+// Mode" on 4 + 256 x "Mono Note Priority", whatever the polyphony mode.
+TEST(NoteSource, AllocationModeFollowsThePins) {
+    struct Case {
+        int32_t polyphonyMode, mono, priority, want;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 0},   {1, 0, 3, 1},   {2, 0, 3, 2},   {2, 0, 1, 2},   {1, 1, 0, 4},
+        {1, 1, 1, 260}, {1, 1, 2, 516}, {1, 1, 3, 772}, {2, 1, 3, 772},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.polyphonyMode << " " << c.mono << " " << c.priority);
+        ParserBench b;
+        b.bench.SetValue(M::PN_POLYPHONY_MODE, 0, c.polyphonyMode);
+        b.bench.SetValue(M::PN_MONO_MODE, 0, c.mono);
+        b.bench.SetValue(M::PN_MONO_NOTE_PRIORITY, 0, c.priority);
+        EXPECT_EQ(b.Feed({{0x90, 60, 100}}),
+                  (std::vector<std::string>{"NoteOn 10 60 100 " + std::to_string(c.want) + " -1"}));
+        EXPECT_EQ(b.m.AllocationMode(), c.want);
+    }
+}
+
+// "Mono Mode" switched on between two notes counts from the second one.
+TEST(NoteSource, MonoModeSwitchedBetweenNotes) {
+    ParserBench b;
+    b.bench.SetValue(M::PN_MONO_MODE, 50, int32_t(1));
+    b.bench.SendMidi(M::PN_MIDI_IN, 10, {0x90, 60, 100});
+    b.bench.SendMidi(M::PN_MIDI_IN, 60, {0x90, 62, 100});
+    b.bench.Run(100);
+    EXPECT_EQ(b.voices.calls, (std::vector<std::string>{"NoteOn 10 60 100 1 -1", "NoteOn 60 62 100 772 -1"}));
 }
 
 // Registered parameter 0 sets the bend range of the message's channel; other
